The browser shortcut test can misbehave when the browser does not cooperate. If the answer to a key press comes only after the wait has given up, it writes to memory that no longer belongs to the test. A refused or unanswered key event is ignored, so the test carries on and fails later with an unrelated-looking list. If the page never opens, the test goes on to use it anyway. Please make these situations end in an orderly test failure that says which key event went wrong. The expected results for the keys must stay as they are.

The root of the memory problem is in pressKeys. For each key it declares a local bool done, hands sendCommand a callback that captures done by reference, and then calls waitFor. The result of waitFor is thrown away. When the wait times out, after 15 seconds by default, the loop iteration ends and done goes out of scope, but the callback is still registered with the connection. The next waitFor or runInPage keeps the message loop running, so a late reply then writes true into a dead stack slot. That is undefined behaviour in exactly the situation where the test should be giving a clear diagnosis.

The same callback leaves both of its parameters unnamed, so an error text is lost. DevToolsConnection calls every reply exactly once, and it passes an error if the browser refuses the command or the connection closes. Take the key {"F5", 116, 0} and a browser that exits while handling it. Today the reply arrives with "The browser connection closed", done becomes true, and the loop moves on to the next key as if F5 had been pressed. The keyUp command has no callback at all, so a failure there leaves no trace either. What remains is a mismatch in the final comparison, which does not say where things went wrong.

I want one helper, sendKeyEvent, which sends a key event, waits for its answer and reports whether it succeeded. The answer lives in a small struct held by a shared_ptr that the callback copies. A late reply then writes into memory the callback itself keeps alive, and nobody reads it any more. Making the wait longer would only make the fault rarer, and moving done out of the loop would still leave it dying when pressKeys returns. Shared ownership removes the lifetime question altogether.

In the F5 example, sendKeyEvent now records a failure containing the event's JSON, with its type, key, code and modifiers, followed by the error text, and returns false. If no answer comes, the failure says so and contains the same JSON. In both cases pressKeys stops and returns a null Json. I prefer stopping to carrying on, because with a hung browser every further event would cost another full timeout and add only noise. The null value also differs from either expected array, so the comparison cannot pass by accident. The key-up event goes through the same helper, which means it is now waited for as well; its parameters stay the same.

The page itself is the other weak point. openPage checks with EXPECT_TRUE that the page has loaded, but EXPECT_TRUE does not stop anything, and the view is returned regardless. getBrowserPage returns null when there is no browser, and pressKeys dereferences that pointer without a check. So a machine on which the browser cannot start may see a crash instead of a failed test. I let openPage return null when the load check fails, and the test asserts on the pointer before it presses anything. An assertion inside openPage is not possible, because the fatal gtest macros need a function that returns void.

Holding the view in a variable brings up one point about lifetime. At present each view is a temporary that is destroyed at the end of its EXPECT_EQ statement, so the first page is gone before the second one is created. Browser keeps developer tools blocked while any page has them off, so an overlap could probably disturb the run with shortcuts enabled. Plain assignment would create the second view before destroying the first, so I call reset explicitly in between.

When everything answers, the outcome is the same as today: the run with shortcuts off is compared with swallowed, the run with them on with untouched, and neither array changes. I add no case that provokes a timeout, since that would need a browser that hangs on demand. The checks inside sendKeyEvent now guard every key event the test sends. The file also uses make_shared and std::move directly, so I include the memory and utility headers.

@@ -6,6 +6,8 @@
 #include <webui/ResourceFetcher.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace korvex::test {
 
@@ -17,17 +19,35 @@
     int modifiers;  // 1 Alt, 2 Control, 8 Shift
 };
 
-// Presses each key in the page and reports whether the event reached the page already handled.
+// Sends one key event and waits for the browser's answer; false (and a test failure) when it refuses
+// the event or does not answer in time.
+bool sendKeyEvent(WebView& view, Json params)
+{
+    struct Answer {
+        bool arrived = false;
+        std::string error;
+    };
+    const auto answer = std::make_shared<Answer>();  // shared with the reply, which may come after the wait gave up
+    const std::string event = params.dump();
+    view.getBrowserPage()->sendCommand("Input.dispatchKeyEvent", std::move(params), [answer](const Json&, const std::string& error) {
+        answer->error = error;
+        answer->arrived = true;
+    });
+    const bool answered = waitFor([&] { return answer->arrived; });
+    EXPECT_TRUE(answered) << "No answer to " << event;
+    EXPECT_TRUE(answer->error.empty()) << event << ": " << answer->error;
+    return answered && answer->error.empty();
+}
+
+// Presses each key in the page and reports whether the event reached the page already handled; null
+// when a key event failed (the keys after it are not pressed).
 Json pressKeys(WebView& view, const std::vector<Key>& keys)
 {
     runInPage(view, "window.__keys = []; window.addEventListener('keydown', (e) => window.__keys.push(e.defaultPrevented)); 0");
     for (const auto& key : keys) {
-        bool done = false;
-        view.getBrowserPage()->sendCommand("Input.dispatchKeyEvent",
-                                           {{"type", "rawKeyDown"}, {"key", key.key}, {"windowsVirtualKeyCode", key.code}, {"modifiers", key.modifiers}},
-                                           [&](const Json&, const std::string&) { done = true; });
-        waitFor([&] { return done; });
-        view.getBrowserPage()->sendCommand("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", key.key}, {"windowsVirtualKeyCode", key.code}});
+        if (!sendKeyEvent(view, {{"type", "rawKeyDown"}, {"key", key.key}, {"windowsVirtualKeyCode", key.code}, {"modifiers", key.modifiers}})
+            || !sendKeyEvent(view, {{"type", "keyUp"}, {"key", key.key}, {"windowsVirtualKeyCode", key.code}}))
+            return Json();
     }
     return runInPage(view, "window.__keys");
 }
@@ -41,7 +61,10 @@
     options.resourceFetcher = ResourceFetcher(assets, {}, [](const std::string&) {});
     options.browser = sharedBrowser();
     auto view = std::make_unique<WebView>(std::move(options));
-    EXPECT_TRUE(waitFor([&] { return pollPage(*view, "document.readyState === 'complete' && location.protocol === 'https:'") == true; }));
+    const bool loaded = waitFor([&] { return pollPage(*view, "document.readyState === 'complete' && location.protocol === 'https:'") == true; });
+    EXPECT_TRUE(loaded) << "The page did not open";
+    if (!loaded)
+        view.reset();  // no page to press keys in
     return view;
 }
 
@@ -56,8 +79,14 @@
     const Json swallowed = Json::parse("[true, true, true, true, true, true, true, false, false, false]");
     const Json untouched = Json::parse("[false, false, false, false, false, false, false, false, false, false]");
 
-    EXPECT_EQ(pressKeys(*openPage(assets.get(), false), keys), swallowed);
-    EXPECT_EQ(pressKeys(*openPage(assets.get(), true), keys), untouched);
+    auto view = openPage(assets.get(), false);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(pressKeys(*view, keys), swallowed);
+
+    view.reset();  // the first page closes before the second one opens
+    view = openPage(assets.get(), true);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(pressKeys(*view, keys), untouched);
 }
 
 }  // namespace korvex::test
